The operating system line in the run log gives version, build number and machine, but not the service pack or the kind of edition. Two PCs on the same Windows build can therefore look identical in the log although one is a server, an embedded edition, or a service pack behind. That matters most for the older 5.x and 6.x systems on instrument PCs.

Please have the line also say when Windows is a server or an embedded edition, and which service pack is installed. On an ordinary desktop without a service pack the line should read as it does today.

`OsDescription` builds its line from the major, minor and build numbers, the machine name and the version the program is told. It asks `RtlGetVersion` for the true version through an `RTL_OSVERSIONINFOW`, the short form of the record. That form carries the three numbers but has no numeric service pack, suite mask or product type. So the information is lost before the line is put together, and the return expression has nothing more to print.

The gap matters because a build number does not identify an installation on the older systems. The 5.2.3790 build covers both a server and a 64-bit desktop system, and 5.1.2600 stays the same through several service packs. `runlog/run_log.cpp` writes this string as the `os` entry of the run log, so it is probably what someone reads first when an upgrade behaves differently on two seemingly equal PCs.

The extended record, `RTL_OSVERSIONINFOEXW`, begins with the same fields as the short one and adds `wServicePackMajor`, `wServicePackMinor`, `wSuiteMask` and `wProductType`. `RtlGetVersion` decides which form to fill from `dwOSVersionInfoSize`, and that is set with `sizeof version`, so it follows the new type by itself. I keep the function pointer type with its documented `RTL_OSVERSIONINFOW*` parameter and cast at the call.

The short record does have a service pack text, `szCSDVersion`, and printing that would be another way. I prefer the numbers: the text is in wide characters here, so it would need a conversion to join a `std::string`, and it would still say nothing about servers or embedded editions. A table of product names is also possible, but it would need upkeep with each Windows release, while these fields come straight from the system.

The stand-in path needs the same care. When `RtlGetVersion` is missing or fails, the code fills an `OSVERSIONINFOA` through `GetVersionExA` and copies three numbers into `version`. If only the main path changed, the line would silently lose the service pack and edition whenever the stand-in is used. I therefore use `OSVERSIONINFOEXA` there and copy the four extra fields too. Because the fields that the line uses are all assigned, nothing from a failed `RtlGetVersion` call can leak into it. The `"unknown"` result stays for the case where `GetVersionExA` fails as well.

The wording goes into a small helper, `EditionAndServicePack`, in the unnamed namespace. Each part it produces starts with its own space, so the return expression can put the result between the build number and the space before `machine` without any condition. A domain controller has a product type different from `VER_NT_SERVER`, so both values must give `server`; testing only for `VER_NT_SERVER` would present a domain controller as a desktop. The embedded flag is one bit in `wSuiteMask`, so it is tested with a mask, since other suite bits can be set beside it. The minor service pack number is printed only when it is not zero, because `SP3.0` would only add noise.

Take a 32-bit desktop on 5.1.2600 with service pack 3 that is told 5.1. The present lines give `Windows 5.1.2600 x86, reports 5.1`, the same as for that system with no service pack at all. The new lines give `Windows 5.1.2600 SP3 x86, reports 5.1`, and with the embedded bit set they give `Windows 5.1.2600 embedded SP3 x86, reports 5.1`. A 64-bit server on 5.2.3790 with service pack 2 that is told 5.2 goes from `Windows 5.2.3790 x64, reports 5.2` to `Windows 5.2.3790 server SP2 x64, reports 5.2`, so it no longer looks like the desktop system of the same build.

For a desktop on 10.0.19045 with no service pack and no embedded flag, the helper returns an empty string. The line is still `Windows 10.0.19045 x64, reports 6.2`, which is the very example the header gives for this function. The part after the comma is untouched, and it keeps showing the version from which the transfer path is chosen. The added fields are for the reader of the log and play no part in that choice.

The run log test compares its line with the result of `OsDescription` itself, so it follows the new text without adjustment. A test of the wording can only check what the machine it runs on reports. It could read the extended record itself and expect `server` exactly for the two server product types, `embedded` exactly when the suite bit is set, and `SP` exactly when the major service pack number is not zero. Anything outside this program that splits the `os` line at spaces would have to allow for the extra words, and that still has to be checked.

@@ -16,6 +16,27 @@
 // dialog set one.
 constexpr int kNoOverride = -1000;
 std::atomic<int> g_major{kNoOverride};
+
+// What tells installations of one build number apart in the run log: " server" on a
+// server or domain controller, " embedded" on an embedded edition, and the installed
+// service pack (" SP3", or " SP3.1" where it has a minor number). Each part brings its
+// own leading space, so a desktop without a service pack adds nothing to the line.
+std::string EditionAndServicePack(const RTL_OSVERSIONINFOEXW& version) {
+  std::string text;
+  // A domain controller is a server with a product type of its own.
+  if (version.wProductType == VER_NT_SERVER ||
+      version.wProductType == VER_NT_DOMAIN_CONTROLLER) {
+    text += " server";
+  }
+  if ((version.wSuiteMask & VER_SUITE_EMBEDDEDNT) != 0) text += " embedded";
+  if (version.wServicePackMajor != 0) {
+    text += " SP" + std::to_string(version.wServicePackMajor);
+    if (version.wServicePackMinor != 0) {
+      text += "." + std::to_string(version.wServicePackMinor);
+    }
+  }
+  return text;
+}
 }  // namespace
 
 bool GetVersionEx(OsVersionInfo& info) {
@@ -47,23 +68,33 @@
 // For the run log the true version matters, and beside it the one the program is
 // told, from which the transfer path is chosen (6.2 on every Windows from 8.1 on for a
 // program whose manifest declares no supportedOS): ntdll's RtlGetVersion gives the
-// true one on every Windows NT; GetVersionExA stands in should it be missing.
+// true one on every Windows NT; GetVersionExA stands in should it be missing. Both are
+// asked for the extended record, which also holds the service pack and the kind of
+// edition: on the older systems the build number alone does not tell them, as 5.2.3790
+// is a server as well as a 64-bit desktop.
 std::string OsDescription() {
-  RTL_OSVERSIONINFOW version{};
+  // The size given below tells RtlGetVersion that this is the extended record.
+  RTL_OSVERSIONINFOEXW version{};
   version.dwOSVersionInfoSize = sizeof version;
   using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
   const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
-  if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0) {
-    OSVERSIONINFOA system{};
+  if (rtlGetVersion == nullptr ||
+      rtlGetVersion(reinterpret_cast<RTL_OSVERSIONINFOW*>(&version)) != 0) {
+    OSVERSIONINFOEXA system{};
     system.dwOSVersionInfoSize = sizeof system;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!::GetVersionExA(&system)) return "unknown";
+    if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&system))) return "unknown";
 #pragma GCC diagnostic pop
+    // Field by field: the service pack text between them differs in character width.
     version.dwMajorVersion = system.dwMajorVersion;
     version.dwMinorVersion = system.dwMinorVersion;
     version.dwBuildNumber = system.dwBuildNumber;
+    version.wServicePackMajor = system.wServicePackMajor;
+    version.wServicePackMinor = system.wServicePackMinor;
+    version.wSuiteMask = system.wSuiteMask;
+    version.wProductType = system.wProductType;
   }
   OSVERSIONINFOA told{};
   told.dwOSVersionInfoSize = sizeof told;
@@ -79,7 +110,7 @@
                                                                                       : "other";
   return "Windows " + std::to_string(version.dwMajorVersion) + "." +
          std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber) +
-         " " + machine +
+         EditionAndServicePack(version) + " " + machine +
          (toldKnown ? ", reports " + std::to_string(told.dwMajorVersion) + "." +
                           std::to_string(told.dwMinorVersion)
                     : std::string(", reports no version"));
